The favourites and registration tests leave gaps. The registration test changes XDG_DATA_HOME and XDG_CONFIG_HOME, then clears both at the end. A value set before the run is lost, and a failed assertion leaves both pointing into a deleted folder. Both variables should return to their earlier state however the test ends. The test should also confirm that the desktop entry names the program, and that https, ppp and HTML files are registered. Please also cover reading a saved shortcut back, name order in nested favourites folders, and typed addresses left behind by a longer list.

The registration test calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME at the start and unsetenv for both as its last two statements. That has two faults. The calls to unsetenv discard whatever the variables held before the test, and they are only reached when nothing returns early. Both ASSERT_TRUE checks, on RegisterBrowser and on UnregisterBrowser, return from the test body when they fail. In that case the TempDir destructor still removes the folder, but the two variables keep naming paths inside it for the rest of the process.

Take a developer whose XDG_DATA_HOME is /home/dev/data. Under the present lines the variable is absent once the test has passed, so any later test in the same process that resolves the user's folders sees a different environment. If UnregisterBrowser returned false instead, the variable would stay at the "data" path under the deleted temporary folder. With the new lines it reads /home/dev/data again in both situations, and a variable that was unset beforehand is unset again.

I do this with a small scope-bound class, ScopedEnv, which stores the earlier value in a std::optional and restores it in its destructor. The optional matters because an empty variable and an absent one are different states, and a plain string would merge them. The alternative that the code suggests is to turn the ASSERT_TRUE checks into EXPECT_TRUE so that the cleanup is always reached. That would still lose the earlier values, and it would let the test run on after a failed registration. A fixture with SetUp and TearDown would also work, but only one test here needs the variables, and TempDir already uses the same destructor pattern. Both ScopedEnv objects are declared after dir, so they are destroyed first and the variables stop naming the folder before it is removed.

The registration checks themselves are also thin. After RegisterBrowser the test asks IsDefaultBrowser and checks that the desktop entry exists. IsDefaultBrowser looks only at the http handler, and an entry that exists could still start the wrong program. RegisterBrowser is meant to write an entry that runs the given program, and to claim https, HTML files and ppp as well as http. I therefore read the entry and look for the program path, then read the file at MimeAppsFile() and look for the three remaining types. I search for substrings instead of comparing whole files, because the exact layout and quoting are the implementation's business and should stay free to change.

For the favourites I add one test that follows a page from its title to the loaded tree. ShortcutFileName turns "A/B: title" into a file name, WriteInternetShortcut stores the address, ReadInternetShortcut returns it, and LoadFavorites shows it with the caption "AB title". The address carries the query q=a&n=2 on purpose. A shortcut is an INI file, so a value that contains its own equals signs is the input most likely to be cut short by a careless parser. A missing shortcut file must give an empty address, which the header promises.

The same test pins the order. LoadFavorites is documented to list subfolders first and each group in name order, with every subfolder filled the same way. I create "beta" before "alpha" and expect "alpha" first. Inside "beta" I place a folder "inner" beside the "AB title" shortcut. A plain name sort would put "AB title" ahead because a capital A sorts before i, so finding "inner" first shows that the folder rule holds below the top level too. Each folder receives a shortcut, so the test does not depend on how empty folders are treated.

The typed-address test saves fifty entries, then a list of "http://a", "about:blank" and "http://b", and expects LoadTypedUrls to return only "http://a". That result proves url1 is right and url2 is missing or empty, but LoadTypedUrls stops at the first gap. If SaveTypedUrls deleted only url2 and left url3 to url40 in the store, the present check would still pass. Asking the store directly whether url40 exists closes this, because the forty values had no gap between them when the shorter list was saved.

I also save a list that begins with "about:blank". SaveTypedUrls deletes first and stops writing before that text, so nothing is written and url1 must be gone. Here the stored "http://a" is the earlier value, so an implementation that returned early before deleting would be caught. I check url1 through ValueExists, because an empty result from LoadTypedUrls could also come from a value that is present but blank.

No existing expectation is loosened, and the path passed to RegisterBrowser keeps its value; it only moves into a local variable so that the entry check uses the same text. The remaining requirement is two includes, optional and string, for what ScopedEnv uses. The one assumption that I take from ordinary INI handling is that the reader splits at the first equals sign, which is probably so and is exactly what the query address will confirm.

@@ -8,12 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "browser/browser_registration.h"
 #include "support_temp_dir.h"
 
 namespace corvane::browser {
 namespace {
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // Folders sort before shortcuts, ".url" is removed from captions, and a 45-character name is cut
 // to 40 bytes plus "..".
@@ -40,6 +63,31 @@
   EXPECT_EQ(ShortcutFileName("x.URL"), "x.URL");
 }
 
+// A page saved under its title comes back with its whole address, and nested folders follow the
+// same order as the top level: folders first, each group by name.
+TEST(FavoritesTest, SavedPagesComeBackInOrderInsideNestedFolders) {
+  corvane::testing::TempDir dir;
+  const auto folder = dir / kFavoritesFolderName;
+  std::filesystem::create_directories(folder / "beta" / "inner");
+  std::filesystem::create_directories(folder / "alpha");
+  const std::string address = "http://site/?q=a&n=2";
+  const auto page = folder / "beta" / ShortcutFileName("A/B: title");
+  ASSERT_TRUE(WriteInternetShortcut(page, address));
+  ASSERT_TRUE(WriteInternetShortcut(folder / "beta" / "inner" / "deep.url", "http://site/"));
+  ASSERT_TRUE(WriteInternetShortcut(folder / "alpha" / "one.url", "http://a/"));
+  EXPECT_EQ(ReadInternetShortcut(page), address);
+  EXPECT_TRUE(ReadInternetShortcut(dir / "missing.url").empty());
+  const std::vector<FavoriteNode> nodes = LoadFavorites(folder);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].caption, "alpha");
+  EXPECT_EQ(nodes[1].caption, "beta");
+  const std::vector<FavoriteNode>& beta = nodes[1].children;
+  ASSERT_EQ(beta.size(), 2u);
+  EXPECT_EQ(beta[0].caption, "inner");
+  EXPECT_EQ(beta[1].caption, "AB title");
+  EXPECT_EQ(beta[1].url, address);
+}
+
 TEST(FavoritesTest, TypedUrlsStopAtTheFirstGapAndKeepForty) {
   corvane::testing::TempDir dir;
   platform::SettingsStore store(dir / "registry.ini");
@@ -63,23 +111,33 @@
   EXPECT_FALSE(store.ValueExists(kTypedUrlsKey, "url41"));
   SaveTypedUrls(store, {"http://a", "about:blank", "http://b"});
   EXPECT_EQ(LoadTypedUrls(store), std::vector<std::string>{"http://a"});
+  // Loading stops at the gap after url1, so the last of the forty is looked up directly.
+  EXPECT_FALSE(store.ValueExists(kTypedUrlsKey, "url40"));
+  // With "about:blank" in front the old value is deleted and nothing is written.
+  SaveTypedUrls(store, {"about:blank", "http://b"});
+  EXPECT_FALSE(store.ValueExists(kTypedUrlsKey, "url1"));
 }
 
 TEST(FavoritesTest, RegistrationMakesTheEntryTheDefaultHandler) {
   corvane::testing::TempDir dir;
   // The XDG variables point registration into the temporary directory. The verb is compared with
   // its case, as the "ce" check shows.
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (dir / "config").string());
+  const std::string program = "/opt/corvane/corvane";
   EXPECT_FALSE(IsDefaultBrowser(kOwnVerb));
-  ASSERT_TRUE(RegisterBrowser(kOwnVerb, "/opt/corvane/corvane"));
+  ASSERT_TRUE(RegisterBrowser(kOwnVerb, program));
   EXPECT_TRUE(IsDefaultBrowser("CE"));
   EXPECT_FALSE(IsDefaultBrowser("ce"));
-  EXPECT_TRUE(std::filesystem::exists(ApplicationsFolder() / DesktopEntryName("CE")));
+  const auto entry = ApplicationsFolder() / DesktopEntryName("CE");
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_NE(corvane::testing::ReadFileBytes(entry).find(program), std::string::npos);
+  // IsDefaultBrowser looks at http only; the other types are looked up in the file.
+  const std::string handlers = corvane::testing::ReadFileBytes(MimeAppsFile());
+  for (const char* type : {"x-scheme-handler/https", "x-scheme-handler/ppp", "text/html"})
+    EXPECT_NE(handlers.find(type), std::string::npos) << type;
   ASSERT_TRUE(UnregisterBrowser(kOwnVerb));
   EXPECT_FALSE(IsDefaultBrowser("CE"));
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
